The `outcome` helper in the SNMP tests is unsafe when its wait ends before the promise settles. The handlers still point at variables of a call that has returned, so a late answer writes into dead stack memory and can falsify a later check. The walk test has a similar weakness: it puts the process-wide snmpwalk path back only if it reaches its last line. A late settlement must do no harm, the earlier program path must come back however the test ends, and tests should cover both. Existing checks must keep their meaning.

The helper `outcome` takes a promise, attaches two handlers, pumps the run loop until one of them has run, and returns the error code. Both handlers capture by reference. The first writes through `value`, which is a parameter of `outcome`, and both write to `ec`, which is a local variable. That is correct as long as the handlers run before `outcome` returns.

The function itself allows for the other case. Its comment says that pumping may end with the promise unsettled, and `value_or` then gives `timed_out`. At that moment the function returns and its frame is gone, but the promise still holds both handlers. The promise class has no time-out of its own: a promise stays pending until somebody settles it, and its handlers run inside the call that settles it. A child process that finishes late can therefore still run a handler that refers to a dead frame.

This matters because the next check pumps the same loop. In the walk test, suppose the wait for the missing program ends early. The first `outcome` returns `timed_out`, `EXPECT_EQ` records a failure, and the test goes on to the script that prints too much. While the second `outcome` pumps, the first promise may be rejected with `no_child_process`, and its handler executes `ec = e` on an address in the old frame. The second call probably uses the same stack area, so its own `ec` may suddenly hold `no_child_process` where `message_size` is expected. This is undefined behaviour, and even its mildest form blames the wrong check.

The caller's variable has the same problem. A handler that runs late would read `value` from the dead frame and then assign through whatever pointer it finds there. Keeping only `ec` alive would not be enough: the handlers must not touch anything that belongs to the waiting call or to its caller.

I therefore give the handlers a record of their own, `settlement`, held by a `std::shared_ptr` that each handler captures by value. It contains the optional error code, with the same meaning as today, and an optional value. The record lives as long as either the waiting call or a handler needs it. A late settlement then writes into a record that nobody reads any more, and that is harmless.

`outcome` copies the value to the caller itself, after the wait and only when the record says that the promise was resolved. The assignment to `*value` keeps the form it has now, a move assignment from a `T`. This is worth preserving because the assignment of `ipp::printer` deliberately leaves the document formats of the target alone. I store the value as `std::optional<T>` and fill it with `emplace`, so the record needs no default-constructed `T` and the value reaches it by move construction.

I considered returning the error and the value together and dropping the pointer parameter. That would also remove the danger, but every call that wants a value would have to change for no further gain. With the signature kept, the calls in the probe test stay as they are. Cancelling the handlers on time-out would be another way, but the promise header documents no means of detaching a continuation, so shared ownership is the solution that suits the interface.

Attaching the handlers becomes a function of its own, `observe_settlement`. The reason is testability: a test of late settlement through `outcome` would have to sit through the whole limit of `pump_until`. With the attachment separate, a test can create a pending promise, attach the handlers, let go of the returned pointer and look at what remains. `outcome` passes its promise by copy and keeps its own copy during the wait, as it does today.

Two plain examples show that ordinary behaviour stays the same. For a `promise<int>` resolved with 42 and a target that holds 7, the present handler runs inside `then` and writes 42, and `outcome` returns an empty error code. With the record, the handler stores 42 there, the wait ends at once, and `outcome` moves 42 into the target and returns the same empty code. For a promise rejected with `io_error`, both versions return `io_error` and leave the 7 alone.

For a promise still pending when the wait ends, both versions return `timed_out` and leave the target alone. The difference appears when it is resolved later with 42. Today the handler reads a pointer and writes an optional in a frame that no longer exists. With the record, the 42 lands in heap memory that the handler itself keeps alive.

The walk test has a related leak. It saves `olvane::snmp::program()`, sets two other paths and restores the saved path in its last statement. The path is shared by the whole process. If anything in between throws, GoogleTest by default catches the exception and runs the next test, and the path still names a missing program or a script in a temporary folder. An assertion that returns early, should somebody add one, would have the same effect.

A small scope guard, `scoped_program`, fixes that: its constructor saves the current path and sets the new one, and its destructor puts the saved path back. `program()` returns a reference, so the guard has to copy the string before it calls `set_program`, and the member initialiser does that. In the walk test the missing program gets an inner block. The guard for the script is declared after the temporary folder, so it is destroyed first and the path never names a file in a deleted folder.

The tests should pin down the settled cases and the ownership. For the latter I keep only a `std::weak_ptr` to the record while the promise is pending; if it can still be locked, the handlers own the record. I then resolve or reject the promise and check what was recorded. I do not check when the promise drops its handlers after settling, because nothing here relies on that.

For the guard, a nested use is the strictest simple case: the inner scope has to return to the outer path, and the outer scope to the path from before the test. The two existing expectations of the walk test remain with the same arguments and the same expected codes. The file also needs `<memory>` for the shared record and `<utility>` for `std::move`, which it already uses without including that header directly.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_support.h"
@@ -102,28 +104,97 @@
   for (const auto& r : rows) EXPECT_EQ(parse_number(r.text, r.lower, r.upper), r.expected) << r.text;
 }
 
-// Waits for a promise's outcome on the loop.
+// How a promise settled, as its handlers recorded it.
 template <typename T>
-std::error_code outcome(kavrone::promise<T> p, T* value = nullptr) {
+struct settlement {
   // Empty means still pending; a default error_code inside it means success, so the two cannot be
   // confused.
   std::optional<std::error_code> ec;
-  p.then([&](T&& v) {
-        if (value) *value = std::move(v);
-        ec = std::error_code();
+  // Set on success only.
+  std::optional<T> value;
+};
+
+// Attaches handlers that record how the promise settles. Each handler owns a share of the record,
+// so a promise that settles after everybody stopped waiting still writes to live memory.
+template <typename T>
+std::shared_ptr<settlement<T>> observe_settlement(kavrone::promise<T> p) {
+  auto seen = std::make_shared<settlement<T>>();
+  p.then([seen](T&& v) {
+        seen->value.emplace(std::move(v));
+        seen->ec = std::error_code();
       },
-      [&](std::error_code e) { ec = e; });
-  // If pumping ends with the promise unsettled, ec is still empty and the caller gets timed_out.
-  pump_until([&] { return ec.has_value(); });
-  return ec.value_or(std::make_error_code(std::errc::timed_out));
+      [seen](std::error_code e) { seen->ec = e; });
+  return seen;
+}
+
+// Waits for a promise's outcome on the loop. `value` is written here, on success, and never by a
+// handler, which may run when the caller's variable is gone.
+template <typename T>
+std::error_code outcome(kavrone::promise<T> p, T* value = nullptr) {
+  const auto seen = observe_settlement(p);
+  pump_until([&] { return seen->ec.has_value(); });
+  // Pumping ended with the promise unsettled.
+  if (!seen->ec) return std::make_error_code(std::errc::timed_out);
+  if (value && seen->value) *value = std::move(*seen->value);
+  return *seen->ec;
+}
+
+// Sets the program that queries run, for a scope. The path is shared by the whole process, so the
+// earlier one is put back however the scope ends.
+class scoped_program {
+public:
+  explicit scoped_program(const std::string& path) : saved_(olvane::snmp::program()) {
+    olvane::snmp::set_program(path);
+  }
+  scoped_program(const scoped_program&) = delete;
+  scoped_program& operator=(const scoped_program&) = delete;
+  ~scoped_program() { olvane::snmp::set_program(saved_); }
+
+private:
+  std::string saved_;
+};
+
+TEST(snmp, outcome_of_a_settled_promise) {
+  int number = 7;
+  kavrone::promise<int> rejected;
+  rejected.reject(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(outcome(rejected, &number), std::errc::io_error);
+  EXPECT_EQ(number, 7);  // a failure brings no value
+
+  kavrone::promise<int> resolved;
+  resolved.resolve(42);
+  EXPECT_EQ(outcome(resolved, &number), std::error_code());
+  EXPECT_EQ(number, 42);
+}
+
+// The wait itself is left out, since it would last as long as pump_until's limit: what counts is
+// that the handlers of a pending promise keep the record alive when nobody else does.
+TEST(snmp, a_promise_that_settles_after_the_wait) {
+  kavrone::promise<int> resolved;
+  const std::weak_ptr<settlement<int>> resolved_record = observe_settlement(resolved);
+  const auto value_seen = resolved_record.lock();
+  ASSERT_TRUE(value_seen != nullptr);
+  EXPECT_FALSE(value_seen->ec.has_value());
+  resolved.resolve(42);
+  EXPECT_EQ(value_seen->ec, std::optional<std::error_code>(std::error_code()));
+  EXPECT_EQ(value_seen->value, std::optional<int>(42));
+
+  kavrone::promise<int> rejected;
+  const std::weak_ptr<settlement<int>> rejected_record = observe_settlement(rejected);
+  const auto error_seen = rejected_record.lock();
+  ASSERT_TRUE(error_seen != nullptr);
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  rejected.reject(failure);
+  EXPECT_EQ(error_seen->ec, std::optional<std::error_code>(failure));
+  EXPECT_FALSE(error_seen->value.has_value());
 }
 
 TEST(snmp, a_walk_that_cannot_run_or_says_too_much) {
-  // The program path is shared by the whole process, so it is put back at the end for later tests.
-  const std::string saved = olvane::snmp::program();
-  olvane::snmp::set_program("/nonexistent/snmpwalk");
-  EXPECT_EQ(outcome(olvane::snmp::walk("127.0.0.1", "2c", olvane::snmp::page_count_object, "public")),
-            std::errc::no_child_process);
+  {
+    const scoped_program missing("/nonexistent/snmpwalk");
+    EXPECT_EQ(outcome(olvane::snmp::walk("127.0.0.1", "2c", olvane::snmp::page_count_object, "public")),
+              std::errc::no_child_process);
+  }
 
   kavrone::test::temp_dir folder;
   const std::string script = folder.path() + "/chatty";
@@ -131,10 +202,24 @@
   // this statement, so the script is complete and no longer open for writing when it is run.
   std::ofstream(script) << "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' '1'\n";
   ::chmod(script.c_str(), 0755);
-  olvane::snmp::set_program(script);
+  // Declared after the folder, so the path is put back before the script is deleted.
+  const scoped_program chatty(script);
   EXPECT_EQ(outcome(olvane::snmp::get_unsigned("127.0.0.1", olvane::snmp::page_count_object)),
             std::errc::message_size);
-  olvane::snmp::set_program(saved);
+}
+
+TEST(snmp, the_program_is_put_back_after_each_scope) {
+  const std::string before = olvane::snmp::program();
+  {
+    const scoped_program outer("/nonexistent/outer");
+    EXPECT_EQ(olvane::snmp::program(), "/nonexistent/outer");
+    {
+      const scoped_program inner("/nonexistent/inner");
+      EXPECT_EQ(olvane::snmp::program(), "/nonexistent/inner");
+    }
+    EXPECT_EQ(olvane::snmp::program(), "/nonexistent/outer");
+  }
+  EXPECT_EQ(olvane::snmp::program(), before);
 }
 
 TEST(snmp, probe_of_an_address_against_snmpd) {
